The steady-device part of the playback benchmark mixes three things in one loop: the random lateness of the reports, the buffer bookkeeping and the measuring of the heard position. The buffer counter is also offset one way for the frame count and another way for the arrival time. Make the simulation easier to read and check, with the same simulated reports and therefore the same printed figures.

`steady_device` simulates an output that plays at a constant rate but whose reports arrive late, and compares `heard.position_ms` with the exact position. The function currently holds a xorshift generator in the `uniform` lambda, the choice of lateness in a nested conditional inside the `while` loop, and the measuring code straight after it. A reader who wants to know what is measured first has to get past how the jitter is made. The lateness distribution is described in the comment above the function, far from the expression that implements it.

The second awkwardness is `next`. It starts at 1 and is called the next buffer to report, yet the frame count uses `next + 1` and the arrival time uses `next - 1` after the increment. Both are correct, but each needs working out. Counting the reports already made, from 0, makes the arrival time simply `reported * period_ms` plus the lateness. The frame count becomes `(reported + 2) * kBuffer`, where one buffer is the one being reported and the other is the extra one the device holds at the start.

I move the generator and the distribution together into `report_delay_ms`, which takes the seed by reference, and put the distribution's description directly above it. I considered a small class that owns the seed, or one that simulates the whole device. The only state is one integer, though, and each call of `steady_device` has to start from the same constant, so a function with the seed left in the caller is enough. I leave the frequency, the buffer size and the period where they are, because the measuring function is still the place that sets up the device.

The order of the random draws matters. `u` and `v` stay separate declarators in one declaration, so `u` is drawn first, and there is still one pair per report. At rate 1.0 the period is about 46.44 ms. For the first report, the present code has `next` at 1 and hands over 2 * 2048 = 4096 frames at time 0; the new code has `reported` at 0 and also hands over 4096. For the second, `next` is 2 and gives 6144 frames, and `reported` is 1 and gives 6144 as well. If the draws before that second report were `u` = 0.6 and `v` = 0.5, the lateness would be 1.0 + 3.0 * 0.5 = 2.5 ms in both versions, so it would arrive at about 48.94 ms either way.

The floating-point expressions keep their form and evaluation order, so the counters passed to `heard.mixed` should match exactly, not just closely. The check worth making is to run the benchmark before and after and compare the steady-device lines, which depend only on the seed, the rate and the step. The lines from the real run loop depend on thread timing, so they are probably not comparable to the last digit.

@@ -83,38 +83,42 @@
     return true;
 }
 
+// How late the next report of a simulated device comes, as the audio thread does on a
+// loaded machine: half of them within 0.2 ms, a third 1 to 4 ms, the rest 4 to 15 ms.
+// Moves `seed` on; the same seed gives the same delays in every build.
+double report_delay_ms(uint64_t& seed) {
+    auto uniform = [&seed] {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        return double(seed >> 11) / double(1ull << 53);
+    };
+    const double u = uniform(), v = uniform();
+    return u < 0.5 ? 0.2 * v : u < 0.85 ? 1.0 + 3.0 * v : 4.0 + 11.0 * v;
+}
+
 // The heard position alone, against a device that plays at a steady pace: what a sound
 // card does, and what the dummy driver (whose "device" is its audio thread sleeping
 // between buffers) cannot show. The device reports 2048-frame buffers at 44100 Hz,
-// holding two; each report comes late as the audio thread does on a loaded machine
-// (seeded, so every build sees the same: half of them within 0.2 ms, a third 1 to 4 ms,
-// the rest 4 to 15 ms late). A minute is read every `step` ms and compared with the
-// exact position.
+// holding two; each report comes late by report_delay_ms. A minute is read every
+// `step` ms and compared with the exact position.
 void steady_device(double rate, double step) {
     platform::HeardPosition::Config config;
     config.frequency = 44100;
     config.counter_frequency = 1000000;  // microseconds
     platform::HeardPosition heard(config);
     uint64_t seed = 0x9E3779B97F4A7C15ull;
-    auto uniform = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return double(seed >> 11) / double(1ull << 53);
-    };
     constexpr int64_t kBuffer = 2048;
     const double period_ms = 1000.0 * double(kBuffer) / 44100.0 / rate;
-    int64_t next = 1;          // the next buffer to report
-    double next_at = 0.0;      // when its report arrives
+    int64_t reported = 0;      // the reports made so far
+    double next_at = 0.0;      // when the next one arrives
     double worst = 0.0, previous = -1.0;
     int backwards = 0, repeats = 0;
     for (double t = 0.0; t < 60000.0; t += step) {
         while (next_at <= t) {
-            heard.mixed((next + 1) * kBuffer, 2 * kBuffer, uint64_t(std::llround(next_at * 1000.0)));
-            ++next;
-            const double u = uniform(), v = uniform();
-            const double late = u < 0.5 ? 0.2 * v : u < 0.85 ? 1.0 + 3.0 * v : 4.0 + 11.0 * v;
-            next_at = double(next - 1) * period_ms + late;
+            heard.mixed((reported + 2) * kBuffer, 2 * kBuffer, uint64_t(std::llround(next_at * 1000.0)));
+            ++reported;
+            next_at = double(reported) * period_ms + report_delay_ms(seed);
         }
         const double p = heard.position_ms(uint64_t(std::llround(t * 1000.0)));
         if (t >= 1000.0) worst = std::max(worst, std::fabs(p - t * rate));
